The right-click menu on a Loma channel name gives only bare item titles. "Paste Output Channel" does not say which copied channel it takes, which settings it replaces, or that linked channels are overwritten along with the clicked one. If the copied channel has no counterpart on this device, for example output 3 on a two-output model, the paste still looks available but does nothing when chosen. Each menu item should carry a tip saying what it does. Channel pastes should name their source and targets, and a paste of a missing channel should appear disabled with the reason. Item ids, titles and order stay as they are.

ChannelMenuItems walks kMenu and, for every row that fits the slot and the clipboard, pushes an item made from row.id and row.text alone. The constructor of SMenuItem takes two further arguments, enabled and tip. They default to true and an empty string, so every item of this menu is enabled and has no tip. The interface describes tip as the item's status tip and tooltip, so the place for an explanation exists already and this menu leaves it empty.

For most rows that is only a missing convenience, but for the channel pastes it hides something that matters. The output paste reads the link mask of the clicked output and skips only the outputs whose bit is clear. A user who right-clicks one output and pastes can therefore overwrite several, and nothing in the menu says so before the click. The title also does not say which channel was copied, and by the time of the paste that copy may be a while old or come from another device.

The second weakness is an item that cannot work. PasteOutputFromClipboard returns at once when IsOutputSlot rejects the copied slot. The clipboard belongs to the core and not to one device, and the family has models with two and with four outputs. Output 3 can therefore be copied on a larger model and offered on a smaller one. The menu only asks whether the clipboard holds an output, so it offers the paste, and choosing it ends in that silent return.

With the present lines, take a two-output device, a right click on slot 4, and a clipboard that holds output slot 6. The item is built from 35007 and "Paste Output Channel", enabled and with an empty tip. With the new lines, CopiedNumber gives 6 - 4 = 2. That is not below the two outputs of the model, so the item is disabled and its tip reads "Cannot paste: the copied output 3 does not exist on this device". The id and the title are the same as before.

As a second example, take a four-output device with outputs 1 and 2 linked, a copy of slot 4, and a right click on slot 5, whose mask is 0b0011. Today this again gives a bare, enabled item. Afterwards it stays enabled and the tip is "Pastes EQ, high-pass and low-pass filters, gain, delay, limiter and name from the copied output 1 to outputs 1 and 2". The user sees before the click that output 1 is written too.

I want the fixed part of each tip in kMenu, next to the title it explains. A separate lookup by id would be a second list to keep in step with the first, and the ids already have to agree with the command numbers. The separator keeps an empty tip. For the copies, the file items and the device paste, the table's text is the whole tip, because nothing in it depends on the clicked slot.

The two kinds of channel paste need an ending that is only known when the menu opens. Their table text lists the settings, and ChannelPasteItem adds the source and the targets. The rows to treat this way are already marked: their holds field is kInputChannel or kOutputChannel. A further flag in the row would only repeat that.

I considered leaving out a paste that cannot work instead of disabling it. That would change which ids the menu offers, and the menu's tests compare the list of ids for each slot. It would also leave the user wondering why a channel just copied cannot be pasted. A disabled item with a reason answers that question, and it keeps the ids, their order and the separator exactly as they are.

The targets have to be found the same way as the paste finds them, otherwise the tip would mislead. TargetsText therefore runs over the model's channel count and tests mask >> i & 1, which is the test in the output paste. Bits above the count are ignored: a mask of 0b1111 on a two-output model names outputs 1 and 2 only. I add a comment at the mask in PasteOutputFromClipboard, so that a later change there is a reminder to look at the text as well.

Numbers in the text start at 1, while the code counts from 0. I use numbers and not the channel names, because a copy may come from another device where the same name means something else, and the name is itself one of the things the full paste replaces. One target is written as "output 1", two as "outputs 1 and 2", and longer lists get commas before the final "and". If the mask has no bit within the model, the function returns an empty text and the tip ends after the source. That state is probably not reached in normal use, since a channel's mask should include the channel itself.

A slot belongs to exactly one side, so the side's name, channel count and mask can be worked out once before the loop. The function has already returned for slots on neither side, which makes the index into the masks safe there: slot itself for an input, slot - kSide for an output. Reading the header here without taking the lock matches what PasteOutputFromClipboard does with the same masks.

CopiedNumber reads through the slot pointer, so it must only be called for a clipboard that holds a channel. The loop ensures this, because a row with a holds value gets past the continue only when Holds has answered true for that kind, and Holds tests the pointer. Without a core, or without a Loma clipboard, no paste row gets that far and the copies still appear with their tips.

The check inside PasteOutputFromClipboard stays. OnChannelMenuCommand is public and can be called without the menu, and a window might ignore the enabled flag, so the paste itself must still refuse a source it cannot use. I note that beside the check, so it does not look redundant once the menu makes the same decision. How the shell's window shows a disabled item and its tip still has to be checked there, but both fields belong to the interface it implements.

Tests should pin down the two examples above, including the enabled flag and the full tip. One more case should use a mask with bits beyond the model's outputs, and one should confirm that the separator has an empty tip. The existing expectations on the ids and on the first title of slot 4, "Load Output Channel Settings", continue to hold, because neither the rows' ids and titles nor the conditions for offering them change. It is also worth comparing the settings listed in the full paste tips with what the pastes assign, since that wording is the one part that no shared code keeps in step.

@@ -2,6 +2,7 @@
 // and pastes from it into every channel linked with the clicked one, and
 // the copies a link group makes between two Loma devices.
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/codec/ProtocolCommands.h"
@@ -50,22 +51,35 @@
     const char* text;
     ENeeds needs;
     int32_t holds; // a clipboard kind, kEmpty for none
+    // What the item does. For a channel paste this is only the start, which lists the settings;
+    // ChannelPasteItem adds where they come from and where they go.
+    const char* tip;
 };
 
 // Rows are offered in this order. The separator counts as an output row, so it parts the file
 // items from the copies and stays off an input's menu.
 const SMenuRow kMenu[] = {
-    {35003, "Copy Input Channel", ENeeds::Input, kEmpty},
-    {35006, "Paste Input Channel", ENeeds::Input, kInputChannel},
-    {35009, "Paste Input Channel EQ Only", ENeeds::Input, kInputChannel},
-    {35001, "Load Output Channel Settings", ENeeds::Output, kEmpty},
-    {35002, "Save Output Channel Settings", ENeeds::Output, kEmpty},
-    {0, "", ENeeds::Output, kEmpty},
-    {35004, "Copy Output Channel", ENeeds::Output, kEmpty},
-    {35007, "Paste Output Channel", ENeeds::Output, kOutputChannel},
-    {35010, "Paste Output Channel EQ + Xover Only", ENeeds::Output, kOutputChannel},
-    {35005, "Copy Device", ENeeds::Any, kEmpty},
-    {35008, "Paste Device", ENeeds::Any, kDevice},
+    {35003, "Copy Input Channel", ENeeds::Input, kEmpty,
+     "Copies this input's settings, to paste them onto other inputs"},
+    {35006, "Paste Input Channel", ENeeds::Input, kInputChannel,
+     "Pastes EQ, high-pass filter, gain, delay, compressor and name"},
+    {35009, "Paste Input Channel EQ Only", ENeeds::Input, kInputChannel,
+     "Pastes EQ and high-pass filter"},
+    {35001, "Load Output Channel Settings", ENeeds::Output, kEmpty,
+     "Loads gain, delay, limiter and filters from a file into this output and the outputs linked with it"},
+    {35002, "Save Output Channel Settings", ENeeds::Output, kEmpty,
+     "Saves this output's gain, delay, limiter and filters to a file"},
+    {0, "", ENeeds::Output, kEmpty, ""},
+    {35004, "Copy Output Channel", ENeeds::Output, kEmpty,
+     "Copies this output's settings, to paste them onto other outputs"},
+    {35007, "Paste Output Channel", ENeeds::Output, kOutputChannel,
+     "Pastes EQ, high-pass and low-pass filters, gain, delay, limiter and name"},
+    {35010, "Paste Output Channel EQ + Xover Only", ENeeds::Output, kOutputChannel,
+     "Pastes EQ, high-pass and low-pass filters"},
+    {35005, "Copy Device", ENeeds::Any, kEmpty,
+     "Copies all settings of this device, to paste them onto another device"},
+    {35008, "Paste Device", ENeeds::Any, kDevice,
+     "Replaces this device's settings, names and channel links with the copied ones; the sample rate stays"},
 };
 
 // The core's Loma clipboard with its contents; both null without them.
@@ -86,6 +100,12 @@
     }
     // True also means that contents is set, so a paste may read it after this one test.
     bool Holds(int32_t kind) const { return slot && slot->kind == kind; }
+    // The copied channel's number on its own side, from 0: output slot 6 is 2. Only for a clipboard
+    // that holds a channel.
+    int CopiedNumber() const
+    {
+        return slot->kind == kInputChannel ? slot->inputChannel : slot->outputChannel - kSide;
+    }
 };
 
 // A link group's copy of one channel: input i, or output o with its
@@ -165,6 +185,43 @@
             section.copy(to, target, from, source);
 }
 
+// The side of the device that the clicked slot is on, as the tips of its pastes need it.
+struct SMenuSide {
+    const char* name; // "input" or "output"
+    int channels;     // how many the model has on this side
+    uint8_t mask;     // the link mask of the clicked channel
+};
+
+// The end of a paste's tip: the channels it writes to, picked as the pastes pick them and counted
+// from 1. Mask 0b0101 of four outputs gives " to outputs 1 and 3", a single bit " to output 1", and
+// a mask without a channel of the model an empty text.
+std::string TargetsText(const SMenuSide& side)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < side.channels; ++i)
+        if (side.mask >> i & 1)
+            numbers.push_back(i + 1);
+    if (numbers.empty())
+        return {};
+    std::string text = std::string(" to ") + side.name + (numbers.size() > 1 ? "s " : " ");
+    text += std::to_string(numbers[0]);
+    for (size_t n = 1; n < numbers.size(); ++n) {
+        text += n + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[n]);
+    }
+    return text;
+}
+
+// A channel paste names its source and its targets. A copied channel that this model lacks cannot
+// be pasted, so the item is then disabled and its tip gives the reason.
+CMainWindowInterface::SMenuItem ChannelPasteItem(const SMenuRow& row, const SMenuSide& side, int copied)
+{
+    const std::string source = std::string("the copied ") + side.name + " " + std::to_string(copied + 1);
+    if (copied < 0 || copied >= side.channels)
+        return {row.id, row.text, false, "Cannot paste: " + source + " does not exist on this device"};
+    return {row.id, row.text, true, std::string(row.tip) + " from " + source + TargetsText(side)};
+}
+
 // OnChannelMenuCommand takes an empty path as no file chosen and ends there.
 CString AskOutputChannelFile(bool save)
 {
@@ -203,11 +260,20 @@
     if (!input && !output)
         return items;
     const SClipboard clipboard(GetCore());
+    // A slot is on one side only, so every channel paste of its menu goes to that side.
+    const CLomaPresetHeader& header = m_store.currentHeader;
+    const int channels = input ? m_model.inputs : m_model.outputs;
+    const uint8_t mask = input ? header.inputLinkMasks[slot] : header.outputLinkMasks[slot - kSide];
+    const SMenuSide side{input ? "input" : "output", channels, mask};
     for (const SMenuRow& row : kMenu) {
         const bool offered =
             row.needs == ENeeds::Any || (row.needs == ENeeds::Input ? input : output);
-        if (offered && (row.holds == kEmpty || clipboard.Holds(row.holds)))
-            items.push_back({row.id, row.text});
+        if (!offered || (row.holds != kEmpty && !clipboard.Holds(row.holds)))
+            continue;
+        if (row.holds == kInputChannel || row.holds == kOutputChannel)
+            items.push_back(ChannelPasteItem(row, side, clipboard.CopiedNumber()));
+        else
+            items.push_back({row.id, row.text, true, row.tip});
     }
     return items;
 }
@@ -347,6 +413,8 @@
 void CLomaDevice::PasteOutputFromClipboard(bool eqOnly, int slot)
 {
     const SClipboard clipboard(GetCore());
+    // An output copied from a larger model may not exist here. The menu shows the item disabled
+    // then, but the command can also arrive without the menu, so the test stays.
     if (!clipboard.Holds(kOutputChannel) || !IsOutputSlot(clipboard.slot->outputChannel))
         return;
     // From slot to output number: slot kSide + 1 is output 1.
@@ -355,6 +423,8 @@
     const CLomaSettings& from = *clipboard.contents->settings;
     CLomaSettings& s = *m_store.current;
     // The masks are kept by output number as well, so the clicked slot loses its side offset too.
+    // TargetsText names the outputs in the menu's tip by the same mask and count; the two must
+    // agree.
     const uint8_t mask = m_store.currentHeader.outputLinkMasks[slot - kSide];
     for (int k = 0; k < m_model.outputs; ++k) {
         if (!(mask >> k & 1))
